The tests for a finished mix repeat themselves. The CustomMix element is spelled out in the document that finishMix sends and again in both expected Log rows. The steps that fill in and close the frmInitials form exist twice, and the "Log Formula" question is written in full three times. A change to any of these has to be made in several places, and the expected rows hide the quantity and type that the two logging tests are really about. State each of these once, and keep every check as strict as it is today.

finishMix builds the formula document as text, and that text ends with a CustomMix element whose attributes are PreGrind 1 and FreeSpin 2. The two tests that expect a Log row spell the same element again at the end of the row. The log_Mix column has to hold exactly what was sent, so these three literals are one fact. If someone gives the mix another attribute in finishMix alone, both expectations fail for a reason that has nothing to do with the program.

The signing steps have the same problem. The handler in expectSigning sets txtInitials and txtVerified and then clicks a button, and ANamedMixIsLogged repeats those three statements inside its own frmInitials handler. That test can't simply call expectSigning, because it first has to queue the frmMake answer, type the name "Cool" and press Return while the form is open. What the two handlers share is the work on a form that is already open, so I move that part into signForm, which takes the form as an argument. The queuing stays where it is.

I considered giving expectSigning an optional callback that runs before the boxes are filled. That would mix two concerns in one helper, and it would also apply the lbllog_Lot check to the named mix, which doesn't make that check today. It may well hold there too, but I don't want this cleanup to depend on it. signForm therefore covers just the two boxes and the button, and the label check stays in expectSigning.

signForm can be static, because it needs nothing but its arguments. That matters a little for expectSigning, whose lambda captures with [=]: a static call doesn't make it capture this, so the lambda still holds only the strings it uses. The button keeps its default of cmdOK, and expectSigning passes its own button through, so a caller that hands it cmdCancel still gets the cancelled form.

For the expected row I add logRow, which takes the quantity and the type. Those are the two columns in which the expectations differ: 20 and 5 for the mix from a stored formula, 30 and 9 for the named one. The name, the lot AB0012, the size 2, the initials RK and LM and the version S-2 are equal in both, so they belong in the helper. Taking the CustomMix element from a shared constant ties the expectation to what finishMix sends, and the comparison still covers the full row.

With present lines, the signed mix compares logs() with "Cooling Gel|AB0012|20|5|2|RK|LM|S-2|" followed by the CustomMix element. With the new lines, logRow("20", "5") joins its pieces to exactly that text. For the named mix, logRow("30", "9") gives "Cooling Gel|AB0012|30|9|2|RK|LM|S-2|" and the same element. The document from finishMix("1") also comes out character for character as before, since the constant only takes the place of the literal between the Make element and the closing Formula tag.

The "Log Formula" question is queued with the same prompt, style and title in three places, and just the answer varies. expectLogQuestion takes that answer, so a test reads as No or Yes without the box's details. In AMixWithoutAFormulaAsksFirst the order has to stay as it is: the No answer is queued before the first finishMix, and the Yes answer only after the screen has been checked. I keep both calls at their present positions for that reason.

No new case is needed, because the existing tests exercise each helper: both values of the question's answer, both forms of signing and both expected rows. What has to be pinned down is that the comparisons remain whole-row equality, and they do. The comments beside the two expectations still explain where 20, 5, 30 and 9 come from, and they now stand next to the very values they explain. No include is needed, since the helpers use the same types and calls as the lines they replace.

@@ -29,8 +29,17 @@
         emit window->mixer().mixDone(
             document("<Formula><ID>" + id +
                      "</ID><Name>x</Name><Type>5</Type><Size>2</Size><QTY>10</QTY>"
-                     "<Make>20</Make><CustomMix PreGrind=\"1\" FreeSpin=\"2\"/></Formula>"),
+                     "<Make>20</Make>" + customMix + "</Formula>"),
             document(results));
+    }
+    // The element that finishMix sends and that the log_Mix column has to hold unchanged.
+    static constexpr char customMix[] = "<CustomMix PreGrind=\"1\" FreeSpin=\"2\"/>";
+    // Fills both boxes of an open frmInitials form and presses the given button.
+    static void signForm(QWidget& form, const QString& initials, const QString& verified,
+                         const QString& button = "cmdOK") {
+        support::child<TextBox>(form, "txtInitials")->setText(initials);
+        support::child<TextBox>(form, "txtVerified")->setText(verified);
+        support::child<QPushButton>(form, button)->click();
     }
     // Must be called before finishMix, because the frmInitials form opens while the signal is
     // being handled. The handler checks that the lot label reads AB0012, fills both boxes and
@@ -38,10 +47,17 @@
     void expectSigning(const QString& initials, const QString& verified, const QString& button = "cmdOK") {
         asker.expectModal("frmInitials", [=](QWidget& form) {
             EXPECT_EQ(str(support::child<QLabel>(form, "lbllog_Lot")->text()), "AB0012");
-            support::child<TextBox>(form, "txtInitials")->setText(initials);
-            support::child<TextBox>(form, "txtVerified")->setText(verified);
-            support::child<QPushButton>(form, button)->click();
+            signForm(form, initials, verified, button);
         });
+    }
+    // The question that a mix without a formula raises. Must be called before finishMix, too.
+    void expectLogQuestion(Answer answer) {
+        asker.expectMsgBox("Log Formula", yesNo, "Logs", answer);
+    }
+    // What logs() gives after one mix signed by RK and LM. Only the quantity and the type differ
+    // between the tests.
+    static QString logRow(const QString& quantity, const QString& type) {
+        return "Cooling Gel|AB0012|" + quantity + "|" + type + "|2|RK|LM|S-2|" + customMix;
     }
     // sqlText joins the columns of a row with '|' and the rows with '\n', so an empty result means
     // no Log record was written.
@@ -57,7 +73,7 @@
     finishMix("1");
     // The logged quantity is the Make value 20, not QTY 10, and the mix column holds the CustomMix
     // element exactly as sent.
-    EXPECT_EQ(str(logs()), "Cooling Gel|AB0012|20|5|2|RK|LM|S-2|<CustomMix PreGrind=\"1\" FreeSpin=\"2\"/>");
+    EXPECT_EQ(str(logs()), str(logRow("20", "5")));
     EXPECT_EQ(str(sqlText("SELECT log_Results FROM Log")), str(resultsXml()));
     // LogChem rows are ordered by their key, so the chemicals appear in the order they were
     // written for this log.
@@ -79,10 +95,10 @@
 // formula was named.
 TEST_F(CurrFormulaMixTest, AMixWithoutAFormulaAsksFirst) {
     click("cmdChemicals");
-    asker.expectMsgBox("Log Formula", yesNo, "Logs", Answer::No);
+    expectLogQuestion(Answer::No);
     finishMix("0");
     EXPECT_EQ(window->current(), formulas);
-    asker.expectMsgBox("Log Formula", yesNo, "Logs", Answer::Yes);
+    expectLogQuestion(Answer::Yes);
     expectSigning("RK", "LM");
     finishMix("0");
     EXPECT_EQ(str(logs()), "") << "no formula was named";
@@ -90,7 +106,7 @@
 }
 
 TEST_F(CurrFormulaMixTest, ANamedMixIsLogged) {
-    asker.expectMsgBox("Log Formula", yesNo, "Logs", Answer::Yes);
+    expectLogQuestion(Answer::Yes);
     // The frmMake answer is queued inside the frmInitials handler. Pressing Return in the name box
     // opens that question before the form is signed, so it must already be waiting.
     asker.expectModal("frmInitials", [this](QWidget& form) {
@@ -101,14 +117,12 @@
         auto* name = support::child<TextBox>(form, "txtfrm_Name");
         name->setText("Cool");
         QTest::keyClick(name, Qt::Key_Return);
-        support::child<TextBox>(form, "txtInitials")->setText("RK");
-        support::child<TextBox>(form, "txtVerified")->setText("LM");
-        support::child<QPushButton>(form, "cmdOK")->click();
+        signForm(form, "RK", "LM");
     });
     finishMix("0");
     // Quantity 30 comes from the make question and type 9 from the formula found by the name
     // "Cool". They replace the mix document's 20 and 5.
-    EXPECT_EQ(str(logs()), "Cooling Gel|AB0012|30|9|2|RK|LM|S-2|<CustomMix PreGrind=\"1\" FreeSpin=\"2\"/>");
+    EXPECT_EQ(str(logs()), str(logRow("30", "9")));
 }
 
 // A results document with another root makes clsLog:addLog report a failure instead of writing.
